The scene tests mostly judge a load by its return value, the current scene's name and the log. They should also pin down the state it leaves behind. A refused load must leave the running scene's objects alive, and a successful one must replace them. A kept object must be the same object with its state intact, and its creation hooks must not run again. Correctly written scene data must also arrive: component fields, object and component references, and several button bindings with their arguments, in order. Otherwise a loader that drops data or tears down a scene could pass unnoticed.

The existing tests say a lot about whether a load happened and little about what it left behind. The timing test compares the return value of `loadSceneNow` and then `currentScene()` with the expected name. The faulty-scene test expects `false`, a message and the file name `two.json` in the log. Both miss a loader that gives the right answer but damages the world while doing so.

The refused rows of the timing test show the gap best. For the scene `Missing`, the expected result is `false` and the expected current scene is `One`. If the engine destroyed One's objects before it found that `Missing` does not exist, and left the name alone, both checks would still pass. The contract in the host interface is stricter: when a scene is missing or broken, nothing changes. A name is weak evidence for that.

I therefore take a reference to `Local` at the start of each row and test it at the end. The result has to be the opposite of `c.loaded`, because a refusal keeps the object and a successful load of Two removes it. With the row `{true, "Missing", false, "One"}`, the present lines see only `false` and `"One"`. The new check also requires that `Local` is still alive. With `{false, "Two", true, "Two"}`, the same check requires the reference to test false.

One detail matters there. Each pass of the loop loads One again, sometimes on top of a One that is still running. I let one frame pass before I look up `Local`, so that the reference surely belongs to the newly loaded object and not to one on its way out. The other tests that look up objects after loading One already wait a frame in the same way.

The faulty-scene test has a related weakness. Each row builds a fresh engine and immediately asks it for the broken Two, so no scene is running when the refusal comes. A loader that wiped the world first would have nothing to wipe, and the test could not notice. Loading One into the fresh engine first gives every row something to lose. The row then checks that One is still current and that its `Local` still exists.

For the row with the operation `Jump`, the present code expects `false`, the message about `HookRecorder has no operation 'Jump'` and the file name. With the new lines, `currentScene()` must also still be `"One"`, and the reference to `Local` must still hold. I leave `Log::clear()` where it is, ahead of the engine's construction, so the log still covers everything the new engine says. Loading One should not write any of the expected messages, because One has none of these faults.

References need some care when two engines exist. An `ObjectRef` probably resolves through the current host, and the engine header says that a new engine becomes current until it is destroyed. Inside a row, the reference comes from `fresh` and is tested while `fresh` is alive, so it resolves in the right engine. I must not test a reference that belongs to `w` in that stretch.

Of the kept object, the test checks only that something named `Keeper` can be found after Two is loaded. That does rule out a plain removal, because Two has no such object. It does not rule out a copy made from One's definition, which would have the name but would have lost its state. For the game, the whole point of a kept object is that it carries state between scenes.

I set `value` to 3 on Keeper's `HookRecorder` before the load, because One's file gives it no value. Afterwards I expect the old reference to point at the object that `findByPath` returns, and `value` to be 3 still. A rebuilt Keeper would have the default 0. I also clear the journal before the load and run one more frame after it. The journal should then hold exactly `two:created` and `two:started`, so a repeated hook on Keeper would appear as an extra entry.

The other half of the gap is correct data. The table of faulty scenes names `UiRect.anchorMin`, `Label.align`, `Slider.value`, `Animator.floats`, `HookRecorder.frames` and `ComponentUser.rect`, but only to see wrong values refused. A loader that validated `align` and then forgot to store it would pass every row. One well-formed scene can cover these fields together, with values that differ from the defaults. `"align": "right"` has to replace `"center"`, and a slider value of 40 has to replace 100. References go both to a nested object, `Hud/Bar`, and to the object that carries the field.

Buttons need their own scene, because a single binding cannot show order. I give one button five bindings across two recorders. Second is pinged before First, so the journal must read `second:ping`, `first:ping`. First receives `Set` with 3 and then with -4, so it must end at -4. Second receives `Say` with `hello`, which covers the string argument. I also check that First's text stays empty and Second's value stays 0, so an argument that reaches the wrong target is caught.

I considered adding success rows to the existing table, but each field needs a different accessor and a different type, so the rows would need callbacks and would read worse than direct checks. I also considered a third scene in the index, but a single test would use it while every other test carried it. Rewriting `two.json` is an established step in this fixture, so I reuse it and move the wrapping of the object array into a small fixture helper that all three tests share.

The new tests load into a separate engine for the same reason the faulty rows do: the file is written before that engine exists. I do not assert the colour of a `Renderer`, because how that field maps onto the material still has to be checked. I also leave out what a deferred `loadScene` or an asynchronous load does with an unknown name, since the interface comment promises less there. The header comment describes only the last test as using separate engines, so it has to be brought up to date.

The tests should fail for a clear reason. The two new tests assert that the load succeeds and that `Hud/Bar`, `Actor` and `Go` exist before reading anything from them, so if one of these is missing the test stops with a message. Inside the loops, the new `EXPECT` checks print the scene name or the row's JSON, as the neighbouring checks do. No existing expectation is loosened, and the engine itself does not change.

@@ -3,8 +3,9 @@
  * loads, template cloning, button clicks and the errors that bad scene data logs. HookRecorder
  * behaviours named in that JSON supply the evidence: button bindings call their operations, and
  * the tests read back the value or the shared static journal. Many loads take effect only as a
- * frame ends, so the checks are placed before and after calls to frames. The last test overwrites
- * a scene file and loads it in separate engines, reading results from the engine's log.
+ * frame ends, so the checks are placed before and after calls to frames. The last three tests
+ * overwrite a scene file and load it in separate engines: one reads the errors of faulty scenes
+ * from the engine's log, two check what a well-formed scene puts into its objects and buttons.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
   // show up here. SetUp runs after the members are built, so anything recorded while the world was
   // made is dropped too.
   void SetUp() override { HookRecorder::journal.clear(); }
+  // Replaces the file that the index lists as Two, wrapping an array of objects into a whole scene
+  // document.
+  void writeTwo(const std::string& objects) {
+    writeFile(assets / "scenes/two.json", std::string(R"({"objects": )") + objects + "}");
+  }
   // A destructor's body runs before its members are destroyed, so the directory is deleted while w
   // still exists.
   ~Scenes() override { fs::remove_all(assets); }
@@ -79,6 +85,10 @@
   // Holds a reference and not a raw pointer, because the object is destroyed below. The reference
   // then tests false, where a pointer would dangle.
   const auto local = w.engine().findByPath("Local")->ref();
+  // One's file gives Keeper no value, so a Keeper built again from it would come back with 0.
+  const auto keeper = w.engine().findByPath("Keeper")->ref();
+  keeper->behaviour<HookRecorder>()->value = 3;
+  HookRecorder::journal.clear();
   w.engine().loadScene(1);  // by build index, applied at the end of the frame
   EXPECT_EQ(w.engine().currentScene(), "One");
   w.frames(1);
@@ -86,6 +96,13 @@
   EXPECT_FALSE(local);
   EXPECT_NE(w.engine().findByPath("Keeper"), nullptr);
   EXPECT_NE(w.engine().findByPath("Other"), nullptr);
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(w.engine().findByPath("Keeper"), keeper.get());
+  EXPECT_EQ(keeper->behaviour<HookRecorder>()->value, 3);
+  // One more frame lets Other start. An entry from Keeper would mean that its hooks ran again.
+  w.frames(1);
+  const std::vector<std::string> hooks = {"two:created", "two:started"};
+  EXPECT_EQ(HookRecorder::journal, hooks);
 }
 
 // An asynchronous load needs two frames where loadScene needs one. After the first the handle is
@@ -122,6 +139,9 @@
     // Starting again from One gives the refused rows their meaning: finding One afterwards shows
     // that the failed load left the scene alone.
     ASSERT_TRUE(w.engine().loadSceneNow("One"));
+    // A frame settles that load, so this is the Local that the row starts with.
+    w.frames(1);
+    const auto local = w.engine().findByPath("Local")->ref();
     // Starts as the opposite of what is expected, so a posted callback that never ran would fail
     // the check below instead of passing by luck.
     bool result = !c.loaded;
@@ -138,6 +158,9 @@
     // current scene is checked.
     w.frames(1);
     EXPECT_EQ(w.engine().currentScene(), c.after) << c.scene << (c.duringFrame ? " during a frame" : "");
+    // The name alone could stay right while the objects were lost: a refused load keeps Local, and
+    // a load that was carried out removes it.
+    EXPECT_EQ(static_cast<bool>(local), !c.loaded) << c.scene << (c.duringFrame ? " during a frame" : "");
   }
 }
 
@@ -253,15 +276,18 @@
        "object 'P/Q', field 'Nobody': unknown component or behaviour class 'Nobody'"},
   };
   for (const Case& c : cases) {
-    // Replaces the file that the index lists as Two, wrapping the row's array into a whole scene
-    // document.
-    writeFile(assets / "scenes/two.json", std::string(R"({"objects": )") + c.objects + "}");
+    writeTwo(c.objects);
     // Without this a message left by an earlier row could satisfy the checks for this one.
     engine::Log::clear();
     // A separate engine per row keeps objects from other rows out of path lookups. It shares the
     // world's store and reads the same assets directory, so it sees the file just written.
     engine::Engine fresh({&w.store(), nullptr, nullptr, assets, 1});
+    // One is loaded first, so that the refused load has a running scene to leave alone.
+    ASSERT_TRUE(fresh.loadSceneNow("One"));
+    const auto local = fresh.findByPath("Local")->ref();
     EXPECT_FALSE(fresh.loadSceneNow("Two")) << c.objects;
+    EXPECT_EQ(fresh.currentScene(), "One") << c.objects;
+    EXPECT_TRUE(local) << c.objects;
     // The text after the check is built only on failure, and it tests for an empty log first
     // because back() on an empty container is undefined.
     EXPECT_TRUE(engine::Log::contains(c.message))
@@ -271,4 +297,70 @@
   }
 }
 
+// The counterpart of the faulty scenes: fields of the same kinds, written correctly, arrive in the
+// components and behaviours they belong to. Each value differs from the field's default.
+TEST_F(Scenes, WellFormedFieldsAndReferencesReachTheirObjects) {
+  writeTwo(R"([
+    {"name": "Hud", "children": [
+      {"name": "Bar", "components": [
+        {"type": "UiRect", "anchorMin": [0.25, 0.5]},
+        {"type": "Slider", "value": 40},
+        {"type": "Label", "align": "right"}]}]},
+    {"name": "Actor", "components": [
+      {"type": "Animator", "floats": {"Speed": 1.5}},
+      {"type": "HookRecorder", "label": "actor", "frames": 3, "value": -12},
+      {"type": "FaultyBehaviour", "index": 0, "items": ["Hud/Bar", "Actor"]},
+      {"type": "ComponentUser", "rect": "Hud/Bar"}]}
+  ])");
+  engine::Engine fresh({&w.store(), nullptr, nullptr, assets, 1});
+  ASSERT_TRUE(fresh.loadSceneNow("Two"));
+  engine::SceneObject* bar = fresh.findByPath("Hud/Bar");
+  engine::SceneObject* actor = fresh.findByPath("Actor");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(actor, nullptr);
+  EXPECT_EQ(bar->component<engine::UiRect>()->anchorMin, engine::Vec2(0.25, 0.5));
+  EXPECT_FLOAT_EQ(bar->component<engine::Slider>()->value, 40);
+  EXPECT_EQ(bar->component<engine::Label>()->align, "right");
+  EXPECT_FLOAT_EQ(actor->component<engine::Animator>()->getFloat("Speed"), 1.5f);
+  // No frame has run yet, so frames still holds the number from the file.
+  EXPECT_EQ(actor->behaviour<HookRecorder>()->frames, 3);
+  EXPECT_EQ(actor->behaviour<HookRecorder>()->value, -12);
+  auto* faulty = actor->behaviour<FaultyBehaviour>();
+  ASSERT_EQ(faulty->items.size(), 2u);
+  EXPECT_EQ(faulty->items[0].get(), bar);
+  EXPECT_EQ(faulty->items[1].get(), actor);
+  EXPECT_EQ(actor->behaviour<ComponentUser>()->rect.get(), bar->component<engine::UiRect>());
+}
+
+// One click runs the whole list of bindings in its order and gives each target its own argument.
+TEST_F(Scenes, ButtonRunsItsBindingsInOrderWithTheirArguments) {
+  // Second is pinged before First, against the order of the objects, and the later Set has to win.
+  writeTwo(R"([
+    {"name": "First", "components": [{"type": "HookRecorder", "label": "first"}]},
+    {"name": "Second", "components": [{"type": "HookRecorder", "label": "second"}]},
+    {"name": "Go", "components": [{"type": "Button", "onClick": [
+      {"target": "Second", "class": "HookRecorder", "operation": "Ping"},
+      {"target": "First", "class": "HookRecorder", "operation": "Ping"},
+      {"target": "First", "class": "HookRecorder", "operation": "Set", "int": 3},
+      {"target": "First", "class": "HookRecorder", "operation": "Set", "int": -4},
+      {"target": "Second", "class": "HookRecorder", "operation": "Say", "string": "hello"}]}]}
+  ])");
+  engine::Engine fresh({&w.store(), nullptr, nullptr, assets, 1});
+  ASSERT_TRUE(fresh.loadSceneNow("Two"));
+  fresh.frame(1.0f / 60.0f);
+  engine::SceneObject* go = fresh.findByPath("Go");
+  ASSERT_NE(go, nullptr);
+  // Drops the created and started entries, which leaves the journal to the click.
+  HookRecorder::journal.clear();
+  EXPECT_TRUE(fresh.click(*go->component<engine::Button>(), *go));
+  const std::vector<std::string> pings = {"second:ping", "first:ping"};
+  EXPECT_EQ(HookRecorder::journal, pings);
+  const auto* first = fresh.findByPath("First")->behaviour<HookRecorder>();
+  const auto* second = fresh.findByPath("Second")->behaviour<HookRecorder>();
+  EXPECT_EQ(first->value, -4);
+  EXPECT_EQ(first->text, "");
+  EXPECT_EQ(second->value, 0);
+  EXPECT_EQ(second->text, "hello");
+}
+
 }  // namespace
